Two tests of the dielectric face maps claim that certain faces are left alone, but they check too little. The half-spacing sampling test checks one x face past the last plane, and the missing-file test checks one z face. A stray write to another map, or elsewhere in the same one, would go unnoticed. Both tests should cover the x, y and z maps in full where faces must stay untouched.

Both tests use the same technique: fill an array with a marker, make the call, then look for the marker. In the sampling test only level.x is filled with -1, and the only face checked past the end is x at (3, 2, 0). The comment speaks of the faces whose half step leaves the grid in general, but y and z have such faces too, and those are neither marked nor read. In the missing-file test only target.z is filled with 5, and only target.z[0] is compared afterwards, although the comment says the maps must be left alone.

The header states the wider contract. interpolate_face_maps leaves faces past the grid's last plane alone along each map's own axis, and face_maps_from_file leaves the maps unchanged when the file cannot be read. So the expectations I want follow from documented behaviour, and the calls themselves need no change. I keep the marker technique and apply it to x, y and z. Comparing against saved copies would also work for the missing file, but a constant marker is simpler and matches what the tests already do.

For the sampling test the last plane depends on the map: i is 3 for x, j is 3 for y and k is 3 for z. Two loop indices running from 0 to 3 cover the other two directions, so one pair of loops reads the whole last plane of each map. The existing check at (3, 2, 0) is one of those faces, so it is kept as part of the loop. The node values are i + 10 * j and therefore never negative, which makes -1 a safe marker: no sampled value can be mistaken for it. I leave the three checks of sampled values and their tolerance as they are.

Take a wrong interpolation that stores 31 in the y face at (1, 3, 0). With the present lines the test passes, because nothing reads that face. With the new loops it fails, because 31 is compared with -1. Likewise, suppose a failed file read clears the x map but does not touch z. Today target.z[0] is still 5 and the test passes; once x is also filled with 5 and compared, every cleared x face fails. The same holds for a write to z at any index other than 0.

The missing-file test has to refill x and y just before the second call, since they still hold what the successful read put there. Each comparison in the loops prints its indices, so a failure points to the face concerned. The check for "Cannot open file" stays, because reporting the failure and leaving the maps alone are separate requirements. I also reword the two comments so that they describe the marking of all three maps.

@@ -326,14 +326,21 @@
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) level.v[level.at(i, j, k)] = static_cast<float>(i + 10 * j);
-  // Marks the faces whose half step leaves the grid, which the interpolation has to skip.
-  level.x.assign(level.x.size(), -1.0F);
+  // Marks all three maps, so that the faces whose half step leaves the grid, which the
+  // interpolation has to skip, can be told from sampled ones: no node value is negative.
+  for (auto* map : {&level.x, &level.y, &level.z}) map->assign(map->size(), -1.0F);
   interpolate_face_maps(table, level.grid(), level.x.data(), level.y.data(), level.z.data());
   // The interpolator shrinks a step by 1e-5 where the grids share a face.
   EXPECT_NEAR(level.x[level.at(1, 2, 0)], 21.5F, 1e-4F);
   EXPECT_NEAR(level.y[level.at(1, 2, 0)], 26.0F, 1e-4F);
   EXPECT_NEAR(level.z[level.at(1, 2, 0)], 21.0F, 1e-4F);
-  EXPECT_EQ(level.x[level.at(3, 2, 0)], -1.0F);  // past the last plane: left alone
+  // Past the last plane: left alone. Each map has that plane across its own axis.
+  for (int q = 0; q < 4; ++q)
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(level.x[level.at(3, p, q)], -1.0F) << p << " " << q;
+      EXPECT_EQ(level.y[level.at(p, 3, q)], -1.0F) << p << " " << q;
+      EXPECT_EQ(level.z[level.at(p, q, 3)], -1.0F) << p << " " << q;
+    }
 }
 
 TEST_F(DielectricFaceMapsTest, FaceMapsFromAGridFileAndAMissingFile) {
@@ -354,13 +361,17 @@
   EXPECT_NEAR(target.x[target.at(1, 1, 1)], 2.0F, 1e-4F);
   EXPECT_EQ(tk::table_of(table)->length(), before);  // the file's arrays are gone again
   std::remove(path.c_str());
-  // The file is gone now. The call has to report that and leave the maps alone, which the 5 makes
-  // visible.
-  target.z.assign(target.z.size(), 5.0F);
+  // The file is gone now. The call has to report that and leave the maps alone, which a 5 in every
+  // x, y and z face makes visible.
+  for (auto* map : {&target.x, &target.y, &target.z}) map->assign(map->size(), 5.0F);
   testing::internal::CaptureStdout();
   face_maps_from_file(table, target.grid(), target.maps(), path.c_str());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot open file"), std::string::npos);
-  EXPECT_EQ(target.z[0], 5.0F);
+  for (std::size_t p = 0; p < target.z.size(); ++p) {
+    EXPECT_EQ(target.x[p], 5.0F) << p;
+    EXPECT_EQ(target.y[p], 5.0F) << p;
+    EXPECT_EQ(target.z[p], 5.0F) << p;
+  }
 }
 
 }  // namespace
